TabStripLayout does work for every tab on events that arrive in quick succession. Finding the tab under a pointer, finding where a dragged tab would go and paging with the arrows all walk the tab rectangles one by one, and a resize that changes only the width rebuilds all of them. With a long row of playlists, that cost grows with every tab. These lookups should stay cheap as the number of tabs rises, and a width-only resize should not lay the tabs out again. Hit results, insert positions, paging steps and scroll clamping must stay exactly as they are.

The strip keeps one rectangle per tab in `_rects`, and four functions search that vector from one end. `tabAt` calls `inside` on each rectangle until one contains the point, and `insertIndexAt` compares each tab's middle with the content position. `pageRight` walks forwards for the first tab that starts right of the scroll, and `pageLeft` walks backwards for the last one that starts left of it. On top of that, `setSize` always calls `layout`, which places every rectangle again.

Some of these calls sit on paths that fire very often. The view passes every drag position to `dragTo`, which needs an insert index each time the drag tracks, and it calls `tabAt` with the event position to set the drop index. A window resize probably delivers a long run of `setSize` calls whose height is the same. Arrow clicks are much rarer, but they ask the same kind of question of the same data, so they belong with the others.

The linear walk ignores something that `layout` already guarantees. It places a tab at `x` with width `w` and then advances `x` by `w + kGap`, so each tab starts beyond the right edge of the one before it. Left edges, middles and right edges therefore all increase along the vector. That holds as long as `w` is not negative, and a measured text width plus padding probably never is. A comparison of any of these positions with a fixed value is then true for a leading run of tabs and false for the rest.

That is the precondition of `std::partition_point`, and `<algorithm>` is already included. I put one small template, `countBefore`, in the anonymous namespace. It takes the rectangles and a predicate that says whether a tab lies before the position in question, and it returns how many do. The same number is also the index of the first tab that does not, so all four searches can use it with their own comparison. For 200 tabs a search needs at most 8 predicate calls, whereas the walk may visit all 200.

I considered remembering the last tab that was hit and starting the next search there. That suits a slowly moving pointer, but it adds state that has to be reset on every layout, and it helps little when the strip scrolls under the drag. I also considered a separate vector of edges, but the rectangles already hold those values in order. Bisecting `_rects` needs no new member, so the header stays as it is.

For `tabAt` the predicate is `r.right() <= content.x()`, because `inside` treats the right edge as outside the tab. The first tab that fails the predicate is the only one that can contain the point, since every later tab starts further right. I still pass that candidate to `inside`, which settles the left edge and the vertical bounds with the same comparisons as today. The early return for points at or beyond `visibleWidth()` stays in front of the search.

Take three tabs, each 100 wide. With `kFirstX` at 2 and `kGap` at 1, they start at 2, 103 and 204 and end at 102, 203 and 304. With no scroll, a point at x 150 within the tab height gives 1 under the present loop. The bisection counts one tab whose right edge is at or below 150, and `inside` accepts index 1, so the answer is again 1. At x 102 the loop finds no tab, because 102 is the first tab's excluded edge and the second starts at 103. The new search picks index 1 as the candidate, `inside` rejects it, and the result is still -1.

In `insertIndexAt` the loop returns the first tab whose middle is greater than `content`. The matching predicate is that the middle is less than or equal to `content`, so a pointer exactly on a middle still counts that tab as passed. The middles in the example are 52, 153 and 254. A drag at x 100 gives 1 both ways, a drag at x 153 gives 2 both ways, and any position beyond 254 gives 3, the number of tabs. An empty strip gives 0, as the present fallback does.

For paging, the one-pixel slack must survive unchanged. `pageRight` looks for the first tab with `r.x() - kFirstX > _scroll + 1`, so its predicate is the same difference being at most that limit. `pageLeft` wants the last tab with `r.x() - kFirstX < _scroll - 1`, which is the tab just before the counted boundary. When the count is 0, no tab starts far enough to the left and the scroll stays put. When `pageRight` counts every tab, it does nothing either, just as the present loop runs out without calling `scrollTo`.

With the same three tabs, the starts less `kFirstX` are 0, 101 and 202. Suppose the strip is scrolled to 101. `pageLeft` uses the limit 100, counts one tab and scrolls to 0, and the backward loop stops at that same tab. `pageRight` uses the limit 102, passes the first two tabs and asks for 202, as the forward loop does. In both directions `scrollTo` still receives the target, so clamping to the scroll range happens where it does now.

The resize case has a different cause. The rectangles take their height from the strip's height, but `_width` plays no part in where a tab goes or how wide it is. What the width does affect is the visible width, and through it the scroll range. So when `setSize` receives the height it already has, it can store the width and call `scrollTo(_scroll)`, which is the clamp that `layout` performs at its end. A strip scrolled to its end therefore still moves back when it is widened.

When the height differs, `setSize` goes through `layout` as before. I compare the heights for exact equality on purpose, because any real difference, however small, changes the rectangles. The first call needs no special treatment either. `_height` starts at `kHeight`, the vector is empty and the content width starts at its empty value, so a first `setSize` with that height only has to store the width. `setTabs` keeps laying out every time, since it brings new widths and flags.

The searches now depend on an ordering that `layout` merely happens to produce, so I state it where `x` advances. Anyone who later lets tabs overlap, or places them in another order, would otherwise break the lookups without any sign. The file's opening comment also has to change, because it says that `setSize` and `setTabs` both re-run `layout`, which stops being true for a change of width alone. It is also the natural place to say that the lookups bisect.

Tests should pin the boundaries, since that is where a wrong `<` or `<=` would show: a point on a right edge, in a gap and on the next left edge, and a drag exactly on a middle. Paging deserves checks from both ends of the range and from a scroll one pixel off a tab start. For resizing, a strip scrolled to `maxScroll()` and then widened at the same height must end up at the new maximum, and a changed height must still show in `rectOf`. An empty strip should give -1 from `tabAt`, 0 from `insertIndexAt` and no movement when paged.

@@ -1,9 +1,11 @@
 /*
  * Computes the strip's geometry in content coordinates: one rectangle per tab, side by side from
- * kFirstX, and a scroll offset kept between 0 and maxScroll. setSize and setTabs both re-run
- * layout, which re-clamps the scroll. Hit tests subtract nothing and add the scroll to view
- * points; a point past visibleWidth is in the arrow area. TabMove turns drag positions into an
- * insert index that reorder turns into a new order.
+ * kFirstX, and a scroll offset kept between 0 and maxScroll. setTabs re-runs layout, which
+ * re-clamps the scroll; setSize does the same for a new height, while a new width alone only
+ * re-clamps the scroll. Hit tests subtract nothing and add the scroll to view points; a point
+ * past visibleWidth is in the arrow area. Hit tests, insert indexes and paging bisect the
+ * rectangles, which layout leaves ordered from left to right. TabMove turns drag positions into
+ * an insert index that reorder turns into a new order.
  */
 #include "TabStripLayout.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+// How many tabs at the start of the strip satisfy isBefore, which is also the index of the first
+// tab that does not. The tabs are ordered from left to right without overlap, so comparing a left
+// edge, a middle or a right edge with a fixed x holds for a leading run of tabs and for none after
+// it. That lets the end of the run be bisected instead of walking every tab on each pointer event.
+template <typename IsBefore>
+size_t countBefore(const std::vector<QRectF>& rects, IsBefore isBefore) {
+    const auto end = std::partition_point(rects.begin(), rects.end(), isBefore);
+    return size_t(end - rects.begin());
+}
 
 // As the platform tests points against rectangles: right and bottom edges
 // belong to the next one.
@@ -24,6 +36,12 @@
 
 void TabStripLayout::setSize(double width, double height) {
     _width = width;
+    if (height == _height) {
+        // The rectangles do not depend on the strip's width, only the scroll range does. A resize
+        // sends many of these, so the tabs stay as they are laid out.
+        scrollTo(_scroll);
+        return;
+    }
     _height = height;
     layout();
 }
@@ -48,6 +66,8 @@
         // narrower remainder.
         w = std::min(w, kMaxTabWidth);
         _rects.emplace_back(x, kTabTop, w, h);
+        // Each tab starts past the right edge of the one before it; countBefore relies on this
+        // order.
         x += w + kGap;
     }
     // An empty strip still reports kEmptyContentWidth; otherwise the last x already includes one
@@ -83,23 +103,21 @@
 }
 
 void TabStripLayout::pageLeft() {
-    for (auto r = _rects.rbegin(); r != _rects.rend(); ++r) {
-        // The 1-pixel slack stops a tab already at the left edge from counting as hidden, so each
-        // call goes to the previous tab start.
-        if (r->x() - kFirstX < _scroll - 1) {
-            scrollTo(r->x() - kFirstX);
-            return;
-        }
-    }
+    // The 1-pixel slack stops a tab already at the left edge from counting as hidden, so each
+    // call goes to the previous tab start.
+    const double limit = _scroll - 1;
+    const size_t hidden =
+        countBefore(_rects, [limit](const QRectF& r) { return r.x() - kFirstX < limit; });
+    // The last of the hidden starts is the nearest one.
+    if (hidden > 0) scrollTo(_rects[hidden - 1].x() - kFirstX);
 }
 
 void TabStripLayout::pageRight() {
-    for (const QRectF& r : _rects) {
-        if (r.x() - kFirstX > _scroll + 1) {
-            scrollTo(r.x() - kFirstX);
-            return;
-        }
-    }
+    // The same slack on the other side: a tab within a pixel of the left edge is not the next one.
+    const double limit = _scroll + 1;
+    const size_t next =
+        countBefore(_rects, [limit](const QRectF& r) { return r.x() - kFirstX <= limit; });
+    if (next < _rects.size()) scrollTo(_rects[next].x() - kFirstX);
 }
 
 // The larger axis wins; line-based wheels are scaled by kWheelLineStep, and a positive delta
@@ -114,9 +132,11 @@
     // Points in the arrow area hit no tab even when a scrolled tab lies under them.
     if (p.x() >= visibleWidth()) return -1;
     const QPointF content(p.x() + _scroll, p.y());
-    for (size_t i = 0; i < _rects.size(); ++i)
-        if (inside(_rects[i], content)) return int(i);
-    return -1;
+    // Only the first tab that ends right of the point can hold it; inside then rules out the gap
+    // before that tab and points above or below it.
+    const size_t i =
+        countBefore(_rects, [&content](const QRectF& r) { return r.right() <= content.x(); });
+    return i < _rects.size() && inside(_rects[i], content) ? int(i) : -1;
 }
 
 TabStripLayout::Arrow TabStripLayout::arrowAt(QPointF p) const {
@@ -127,9 +147,10 @@
 
 int TabStripLayout::insertIndexAt(double x) const {
     const double content = x + _scroll;
-    for (size_t i = 0; i < _rects.size(); ++i)
-        if (_rects[i].x() + _rects[i].width() / 2 > content) return int(i);
-    return int(_rects.size());
+    // A tab whose middle is exactly at the position counts as passed; with every tab passed, the
+    // count is the index after the last.
+    return int(countBefore(
+        _rects, [content](const QRectF& r) { return r.x() + r.width() / 2 <= content; }));
 }
 
 QRectF TabStripLayout::closeRectOf(int tab) const {
